The damage case "an index block that leads to itself" does not build the block it describes. The entry's last byte, the number of the block it leads to, is never written, and the block's free space is counted one byte too large. The convert tool can therefore refuse the file for a cut-off entry and not for the loop. Please make that case hold its whole entry, and keep the cut-off entry as a case under its own name. A damage case should also fail clearly when the field it aims at is missing from the compiled CHM.

The case named "an index block that leads to itself" builds its replacement bytes by adding the literal "\x01" "!" "\x00" to a std::string. The three pieces are joined into one literal, but operator+ takes it as a const char*, so the copy stops at the first NUL. The NUL here is the data I care about: it is the number of block 0, the block the entry is meant to lead back to. The string ends up with "PMGI", four zero bytes, the length byte 1 and "!", and nothing after that.

The loss also reaches the free-space field. The lambda computes it as length minus index.size(), and index.size() is 10 where 11 is meant. With a block length of 0x100, the present lines store 246 as the free space, so the block claims to use its first 10 bytes only. With the whole entry the string has 11 bytes, the field holds 245, and the byte at offset 10 is written as 0.

This matters because the expected text, "the CHM's directory is damaged", is the same for several faults. A block whose entry stops before its block number is damaged too, so the case can pass without any loop being examined. The byte left at offset 10 is whatever the leaf block had there, possibly 0, but it lies in the part the block declares free. A checker that honours the declared length should not read it as part of the entry.

The smallest repair is to build the entry with an explicit length, as std::string with a count of 3. I want that value in a named constant, because both a case and a test of the written bytes need it. A comment beside it should explain why the length is given, since the shorter spelling looks equally correct and would bring the fault back.

Repairing the entry alone would lose something, though. Today's bytes are a useful damage in their own right: an index entry that ends before its block number. I therefore keep them as a separate case, with a name that says what they are. If the writing code puts in exactly the bytes it is given, the two-byte entry produces the same file as the present lambda does, so the tool's answer to it cannot change.

Two cases that differ only in the entry call for one helper that takes the entry as an argument. It writes the index header, derives the free space from the real length of what it writes, replaces that many bytes in block 0, and sets the index's root to 0. A second copy of the lambda would work, but then the free-space arithmetic would exist twice, and that arithmetic is half of what went wrong here.

For the repaired case I expect the same refusal text. The header of ReadChmDirectory names an index that points back at itself as one of the things chmlib cannot survive and that are checked beforehand. Block 0 also stops being a leaf block in this file, which probably is enough for a refusal on its own. I cannot tell from the text which of these checks fires first, so the test should go on expecting only the shared reason.

The same question, whether a damage is what its name says, applies to how the other fields are found. The two compression cases add an offset directly to chm->find("LZXC"). If the signature were absent, find would return npos, and npos + 0x0C wraps round to 0x0B while npos + 0x10 becomes 0x0F. The zeros would then land in the first bytes of the file, and any failure that followed would describe a different damage. A small function that throws when the signature is absent gives the true cause.

The directory's offset deserves similar care. Itsp returns the field at 0x48 without looking at what stands there, and Blocks reads the same field again and adds 0x54. I want Itsp to confirm that "ITSP" stands at that offset and Blocks to build on Itsp, so that the block length, root and block count are only touched relative to a real header. std::string::compare already throws when the offset lies beyond the end of the string.

Le32 and PutLe32 index the string without a bounds check, and the comment leaves that duty to the caller, yet the callers do not take it up. If the compiled file could not be read and came back as an empty string, Le32 at 0x48 would be undefined behaviour. Using at() turns that into std::out_of_range, which GoogleTest by default reports as a failure of the running test. The comment about the caller's duty has to change with it.

I prefer exceptions here to ASSERT macros. The helpers return values, and the fatal assertions only work in functions that return void. The damage functions are also plain function pointers with no result to inspect. An exception ends the whole test at the first case that cannot be set up, which is acceptable, because every case starts from the same compiled file and the others would rest on the same doubtful layout.

In the loop, two cheap checks after apply cover what the helpers cannot. The copy must keep its size, because the stored offsets only hold while the damage is made in place, and std::string::replace would lengthen the string if block 0 began too near its end. The copy must also differ from the sound file, or the case tests nothing. I compare with != inside EXPECT_TRUE, so that a failure does not print two binary files.

The bytes themselves should be pinned without relying on a compiled CHM, because there the byte at offset 10 may already be 0 and would hide the fault. A string of 0x200 bytes filled with 0xFF does better. With the directory at 0x60 and a block length of 0x100, block 0 begins at 0xB4. The 12 bytes there should be "PMGI", 0xF5 and three zeros, then 0x01, "!", 0x00, and one untouched 0xFF. The present construction would give 0xF6 for the free space and leave 0xFF where the block number belongs.

A second small test should pin the refusals. In a string of 0x60 zero bytes, a field at 0x5C just fits, while one at 0x5D reaches past the end and must throw for reading and writing alike. The same string has neither signature, so both look-ups must throw as well. The opening comment counts the remaining tests, so it needs to mention these two. The only new header is <stdexcept>, for the exception types.

@@ -2,8 +2,9 @@
  * Checks that a CHM's directory is validated before chmlib works on it. SmallChm compiles a sound
  * two-page file with chmcmd; each damage case overwrites a few header bytes in a copy and expects
  * the convert tool to refuse it with a fixed reason. Le32 and PutLe32 read and write the
- * little-endian fields that locate those bytes. Two more tests list the entries of the sound file
- * and make sure that a pipe is not opened as a book.
+ * little-endian fields that locate those bytes, and two tests pin what the damage helpers write and
+ * what they refuse. Two more tests list the entries of the sound file and make sure that a pipe is
+ * not opened as a book.
  */
 #include "conversion/book/chm_directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,14 @@
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The bytes are taken from the highest down. The cast to unsigned char keeps a byte of 0x80 or
-  // more from being sign-extended over the rest. The caller must make sure that at + 3 lies inside
-  // the string.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  // more from being sign-extended over the rest. at() throws when the field does not lie wholly
+  // inside the string, which fails the test.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
 
 void PutLe32(std::string* bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 std::string SmallChm(const TempDir& dir) {
@@ -64,28 +66,49 @@
   const char* reason;
 };
 
+// The field at 0x48 of the file's header holds the directory's offset; the other directory fields
+// used here are counted from it, so the directory's signature must stand there.
+std::size_t Itsp(const std::string& chm) {
+  const std::size_t at = Le32(chm, 0x48);
+  if (chm.compare(at, 4, "ITSP") != 0) throw std::runtime_error("no ITSP header in the CHM");
+  return at;
+}
 // Where the directory's blocks begin (after the ITSP header).
-std::size_t Blocks(const std::string& chm) { return Le32(chm, 0x48) + 0x54; }
-// The field at 0x48 of the file's header holds the directory's offset; the other directory fields
-// used here are counted from it.
-std::size_t Itsp(const std::string& chm) { return Le32(chm, 0x48); }
+std::size_t Blocks(const std::string& chm) { return Itsp(chm) + 0x54; }
+// Where the compression data has its signature. Without one, npos plus a field's offset would wrap
+// round to a place in the file's header.
+std::size_t Lzxc(const std::string& chm) {
+  const std::size_t at = chm.find("LZXC");
+  if (at == std::string::npos) throw std::runtime_error("no LZXC signature in the CHM");
+  return at;
+}
+
+// An index entry: the name's length, the name and the number of the block it leads to. The count is
+// given because that number is a NUL, at which a plain literal would end. "!" sorts before every
+// name, so each look-up is led back to block 0.
+const std::string kEntryToBlock0("\x01" "!" "\x00", 3);
+
+// Makes block 0 an index block that holds just the bytes of entry, and the index's root.
+void PutIndexBlock(std::string* chm, const std::string& entry) {
+  const std::size_t block = Blocks(*chm);
+  const std::uint32_t length = Le32(*chm, Itsp(*chm) + 0x10);
+  std::string index = "PMGI" + std::string(4, '\0') + entry;
+  PutLe32(&index, 4, length - static_cast<std::uint32_t>(index.size()));  // the free space
+  // As many bytes are replaced as are put in, so the file keeps its length and the offsets stored
+  // elsewhere still hold.
+  chm->replace(block, index.size(), index);
+  PutLe32(chm, Itsp(*chm) + 0x1C, 0);  // the index's root
+}
 
 // chmlib trusts these fields: with them it would loop forever, read past
 // its buffers or divide by zero.  Each is refused before chmlib sees it.
 TEST(ChmDirectoryTest, FieldsThatChmlibTrustsAreCheckedFirst) {
   const std::vector<Damage> cases = {
-      // "!" sorts before every name, so each look-up is led back to block 0.
       {"an index block that leads to itself",
-       [](std::string* chm) {
-         std::size_t block = Blocks(*chm);
-         std::uint32_t length = Le32(*chm, Itsp(*chm) + 0x10);
-         std::string index = "PMGI" + std::string(4, '\0') + "\x01" "!" "\x00";
-         PutLe32(&index, 4, length - static_cast<std::uint32_t>(index.size()));
-         // As many bytes are replaced as are put in, so the file keeps its length and the offsets
-         // stored elsewhere still hold.
-         chm->replace(block, index.size(), index);
-         PutLe32(chm, Itsp(*chm) + 0x1C, 0);  // the index's root
-       },
+       [](std::string* chm) { PutIndexBlock(chm, kEntryToBlock0); },
+       "the CHM's directory is damaged"},
+      {"an index block whose entry ends before its block number",
+       [](std::string* chm) { PutIndexBlock(chm, kEntryToBlock0.substr(0, 2)); },
        "the CHM's directory is damaged"},
       {"a leaf block whose entries run past its end",
        [](std::string* chm) { PutLe32(chm, Blocks(*chm) + 4, 0); },
@@ -97,10 +120,10 @@
        [](std::string* chm) { PutLe32(chm, Itsp(*chm) + 0x2C, 100000); },
        "the CHM's directory is damaged"},
       {"a compression window of no size",
-       [](std::string* chm) { PutLe32(chm, chm->find("LZXC") + 0x0C, 0); },
+       [](std::string* chm) { PutLe32(chm, Lzxc(*chm) + 0x0C, 0); },
        "the CHM's compressed section is damaged"},
       {"no window per reset",
-       [](std::string* chm) { PutLe32(chm, chm->find("LZXC") + 0x10, 0); },
+       [](std::string* chm) { PutLe32(chm, Lzxc(*chm) + 0x10, 0); },
        "the CHM's compressed section is damaged"},
   };
   TempDir dir;
@@ -111,6 +134,9 @@
     // once.
     std::string chm = whole;
     c.apply(&chm);
+    // The damage must change the copy, and in place, or the case does not test what it names.
+    EXPECT_EQ(whole.size(), chm.size());
+    EXPECT_TRUE(whole != chm);
     WriteBytes(dir / "damaged.chm", chm);
     ProgramResult result = RunProgram(
         {ConvertToolPath(), "-o", dir / "out.html", dir / "damaged.chm"}, "", 20);
@@ -120,6 +146,29 @@
     // The metadata reader takes its own way to the file, so it must refuse the damage as well.
     EXPECT_EQ("", ReadBookMetadata(dir / "damaged.chm").title);
   }
+}
+
+// The filler is 0xFF, so that a zero which is not written shows.
+TEST(ChmDirectoryTest, TheIndexBlockOfTheDamageHoldsItsWholeEntry) {
+  std::string chm(0x200, '\xFF');
+  PutLe32(&chm, 0x48, 0x60);
+  chm.replace(0x60, 4, "ITSP");
+  PutLe32(&chm, 0x60 + 0x10, 0x100);
+  PutIndexBlock(&chm, kEntryToBlock0);
+  EXPECT_EQ(0x200u, chm.size());
+  EXPECT_EQ(0u, Le32(chm, 0x60 + 0x1C));
+  // 11 of the block's 0x100 bytes are used, which leaves 0xF5 free.
+  const std::string expected("PMGI" "\xF5\x00\x00\x00" "\x01" "!" "\x00" "\xFF", 12);
+  EXPECT_TRUE(testing::SameBytes(expected, chm.substr(0x60 + 0x54, 12)));
+}
+
+TEST(ChmDirectoryTest, DamageIsNotPutWhereItsFieldIsMissing) {
+  std::string chm(0x60, '\0');
+  EXPECT_EQ(0u, Le32(chm, 0x5C));  // the last field that fits
+  EXPECT_THROW(Le32(chm, 0x5D), std::out_of_range);
+  EXPECT_THROW(PutLe32(&chm, 0x5D, 0), std::out_of_range);
+  EXPECT_THROW(Itsp(chm), std::runtime_error);
+  EXPECT_THROW(Lzxc(chm), std::runtime_error);
 }
 
 TEST(ChmDirectoryTest, ListsTheFilesOfACompiledChm) {
